The tests of the whole-file functions check saving in detail, but they never call `ReadWholeFile`. It could lose bytes, or report an empty file as an unreadable one, and these tests would still pass.

Please cover reading as well:
- The exact bytes should come back for empty, short, binary and large files, and for files reached through symbolic links.
- An empty file must be distinguishable from one that cannot be opened, whether it is missing, behind a dangling or looping link, or closed to the user.

The existing checks should stay as they are.

`ReadWholeFile` promises the whole content of a file, or `nullopt` when the file cannot be opened or read. Nothing here holds it to that. The symbolic link test saves with `ReplaceWholeFile` and then looks at the target with `ReadFile`, which is the test helper and not the platform function. That suits a test of saving, but it leaves the reading half of the interface unchecked.

The simplest idea would be to swap `ReadFile` for `ReadWholeFile` in the existing checks. I don't want that, because a save and a read that share the same mistake could then agree with each other. The helper reads through a plain stream and is an independent witness, so it stays. For the same reason, the new content test writes its files with the helper `WriteFile`, so a failure there points at reading and not at saving.

The helper also cannot express the most important distinction. It returns an empty `Bytes` both for an empty file and for a file that is not there. `ReadWholeFile` returns an optional precisely to keep those two apart, so the tests have to look at the optional itself. For `empty.dat` I expect a value that holds no bytes, and for `missing.dat` I expect no value at all. A check that only compared contents after falling back to an empty vector would accept either answer for both files.

For the content itself, `oldContent` with its bytes 1, 2, 3 is too tame. I add `binaryContent`, which holds a zero byte, a carriage return with a line feed, 0x1a and 0xff. Those are the values that reading as text or as a C string would typically alter or stop at. Each content goes through the same loop, and the message carries its size, so a failure shows which one broke.

A large file matters because a reader that fills a buffer in steps can go wrong only after the first step. `LongContent` gives 1048577 bytes, one more than 2 to the power of 20, so the length is not a multiple of any usual buffer size. Each byte is its index modulo 251. Since 251 divides no power of two, a block read twice in place of the next one does not match: the byte at index 4096 is 80, while the byte at index 0 is 0. The last byte, at index 1048576, is 149, so a lost tail is noticed as well.

Links already have a good setup in the saving test, so reading joins it there. With `link` pointing to `sub/second` and that pointing to `../real`, the present lines confirm that `real` holds `newContent`, that both links still point where they did and that no temporary file is left, but they never read the content through `link`. The new check also reads through `link` and expects the same three bytes. For the link `loop` that points to itself, the present lines expect the save to return false and the link to survive. Reading it must now give no value too. A dangling link belongs with the missing files, next to a name in a directory that does not exist. After those attempts the directory should still contain just `dangling` and `empty.dat`, because reading has no business creating anything.

Missing rights need more care, since root can read a file whatever its mode says. `ExpectTrueAsUnprivilegedUser` already solves this by running the check as the user nobody when the tests run as root. I use one file with mode 0444 and one with mode 0222. The first must give `oldContent` and the second no value. The readable file is there to show that the refusal comes from the mode of the file, and not from a scratch directory the user cannot enter.

No header has to change, because the file already uses everything the new checks need. They rest on the documented contract of `ReadWholeFile`, so they should hold with the program as it stands. The existing expectations keep their wording and their order.

@@ -18,6 +18,18 @@
 
 const Bytes oldContent{1, 2, 3};
 const Bytes newContent{'n', 'e', 'u'};
+// Bytes that reading as text could change or stop at.
+const Bytes binaryContent{0, '\r', '\n', 0x1a, 0xff};
+
+// Long enough to need several reads with any usual buffer; 251 divides no
+// power of two, so a block read twice does not pass for the next one.
+Bytes LongContent()
+{
+    Bytes bytes((1 << 20) + 1);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 mode_t ModeOf(const fs::path& file)
 {
@@ -56,6 +68,7 @@
         EXPECT_TRUE(ReplaceWholeFile(dir.File(test.Links.front().first), newContent)) << test.Target;
 
         EXPECT_EQ(ReadFile(dir.Path() / test.Target), newContent) << test.Target;
+        EXPECT_EQ(ReadWholeFile(dir.File(test.Links.front().first)), newContent) << "reading follows the links too";
         for (const auto& [name, pointsTo] : test.Links)
             EXPECT_EQ(fs::read_symlink(dir.Path() / name), pointsTo) << name;
         EXPECT_EQ(TreeOf(dir.Path()), expectedTree) << "no temporary file is left";
@@ -64,6 +77,7 @@
     fs::create_symlink("loop", dir.Path() / "loop");
     EXPECT_FALSE(ReplaceWholeFile(dir.File("loop"), newContent));
     EXPECT_TRUE(fs::is_symlink(dir.Path() / "loop"));
+    EXPECT_FALSE(ReadWholeFile(dir.File("loop")).has_value());
 }
 
 TEST(ReplaceWholeFile, KeepsTheModeAndOwnerOfTheFileItReplaces)
@@ -146,4 +160,40 @@
     EXPECT_EQ(dir.Entries().size(), 2u);
 }
 
+TEST(ReadWholeFile, ReturnsExactlyTheBytesOfTheFile)
+{
+    TempDir dir;
+    for (const Bytes& content : {Bytes{}, oldContent, binaryContent, LongContent()}) {
+        WriteFile(dir.Path() / "doc.dat", content);
+        EXPECT_EQ(ReadWholeFile(dir.File("doc.dat")), content) << content.size();
+    }
+}
+
+TEST(ReadWholeFile, TellsAnEmptyFileFromOneThatIsNotThere)
+{
+    TempDir dir;
+    WriteFile(dir.Path() / "empty.dat", {});
+    fs::create_symlink("nowhere", dir.Path() / "dangling");
+    const auto treeBefore = TreeOf(dir.Path());
+
+    const auto empty = ReadWholeFile(dir.File("empty.dat"));
+    EXPECT_TRUE(empty.has_value() && empty->empty());
+    for (const char* name : {"missing.dat", "nowhere/doc.dat", "dangling"})
+        EXPECT_FALSE(ReadWholeFile(dir.File(name)).has_value()) << name;
+    EXPECT_EQ(TreeOf(dir.Path()), treeBefore) << "reading creates nothing";
+}
+
+TEST(ReadWholeFile, GivesNoContentWithoutTheRightToRead)
+{
+    TempDir dir;
+    const std::string readable = dir.File("readable.dat");
+    const std::string locked = dir.File("locked.dat");
+    WriteFile(readable, oldContent);
+    WriteFile(locked, oldContent);
+    ASSERT_EQ(::chmod(readable.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0222), 0);
+    ExpectTrueAsUnprivilegedUser(
+        [&] { return ReadWholeFile(readable) == oldContent && !ReadWholeFile(locked).has_value(); });
+}
+
 } // namespace
